The clipboard tests for the portal build the same things by hand in several places. TheClipboardsOddAnswersCountAsNone sets up its own keyboard, clipboard, session handle and owner-change signal, although ClipboardSession already does this for tests further down the file, and the SelectionTransfer signal is written out in full wherever a test sends one. A change to the setup or to a signal's shape therefore has to be made several times. These tests should share one description of the session and its signals, still allow arguments of the wrong types, and check exactly what they check today.

TheClipboardsOddAnswersCountAsNone creates a connection, a wl::PortalKeyboard and a wl::PortalClipboard on it, calls useClipboard, waits for the grant, wraps keyboard.session() in a QDBusObjectPath, and defines an owner lambda that sends SelectionOwnerChanged. ClipboardSession does the same in its constructor, its start() and its owner(). The struct is defined after this test, in a second anonymous namespace, so the test cannot use it where it stands.

The other repetition is the SelectionTransfer signal. Its argument list is the session, the text format and a serial. It is written out twice in the odd-answers test, once in the request lambda of ARequestForTheClipboardBeforeAnOfferIsNotWritten, and once in the loop that sends kRequests requests. If the argument order or the format changed, four lines would have to change together, and a missed one would send a malformed signal in a test that means to send a sound one.

That risk matters more here than in most test code, because the odd-answers test sends malformed signals on purpose. A reader should be able to see which argument is odd. When each signal is assembled by hand, the deliberate oddity sits among details that are only boilerplate, and an accidental one looks the same.

I want ClipboardSession to be the one place that knows how such a session is set up and what the desktop sends to it. It has to move above the odd-answers test, and the natural spot is the end of the first anonymous namespace, just before that namespace closes. The second anonymous namespace then has no content and goes away.

The struct cannot serve the odd-answers test unchanged, for two reasons. The first is start(), which answers true only when the keyboard is granted and the clipboard is ready. The odd-answers test needs those two facts apart, because a desktop that refuses the clipboard must still grant the keyboard. I therefore split out ask(), which waits for the grant, remembers the session handle when it is granted, and returns the Grant. start() becomes ask() followed by the check of clipboard.ready().

Take the case "RequestClipboard refused". At present the test compares askAndWait with Grant::granted, then expects clipboard.ready() to be false and an offer to return 0. If it called start(), it would get a plain false and could not tell a refused keyboard from a missing clipboard. With ask() it still compares against Grant::granted with the same message, and then expects s.clipboard.ready() to be false and s.clipboard.offer to return 0.

The second reason is the parameter types of owner(), a QStringList and a bool. The odd-answers test sends a string where the list belongs and "no" where the bool belongs, and in the other branch a QDBusArgument holding a structure. I considered widening owner() to take QVariant, but callers pass a braced list such as {"text/plain;charset=utf-8"}, as the ours lambda does. With a QVariant parameter, those braces could build a string instead of a list of one string, and a sound signal would silently become an odd one.

So owner() keeps its signature and forwards to a new ownerAs(), which takes both values as QVariant. The name at the call site then tells the reader that the types are the test's own choice. For the case "an owner change of the wrong types", the current lambda sends mime_types as the string "text/plain;charset=utf-8" and session_is_owner as the string "no". ownerAs() puts the same two values into the same QVariantMap under the same keys, so the portal emits the same signal.

The transfer request gets a similar member, transfer(), which takes the serial as a QVariant. For "a transfer request of the wrong types" the test builds QVariant(QStringLiteral("7")), and for every other case that reaches this point it builds QVariant(7u). Both go through unchanged. The request after the odd one passes 8u, which converts to a QVariant holding a uint, just as it does today inside the argument list. No braced argument is involved here, so one overload is enough.

I also thought about storing the ClipboardPortal inside ClipboardSession, so that the signal members would not need it as an argument. That would change the constructor and every existing call of owner() for little gain. The stand-in's Clipboard is served only from start() on, so the struct would also depend on being built after the portal has started. Passing the portal in, as owner() does now, keeps that order the test's concern. The odd-answers test takes a local reference named desktop, which also shortens its repeated portal.clipboard() calls.

The session handle needs some care. keyboard.session() is empty whenever no session is ready, so computing it afresh for each signal could address a signal to nothing if the session had ended. ask() reads it once, right after the grant, which is when both the test and start() read it today. One small difference is that the handle is now also stored when the keyboard is granted but the clipboard is not. start() still returns false then, so a test that asserts on it stops there as before.

The order of events in the odd-answers test stays the same. The answers are set before the session is asked for, the early owner change is sent before the offer, and the confirming one after it. The session object is declared after the portal, so the clipboard and keyboard are still destroyed before the portal they talk to. Within the struct, keyboard comes before clipboard, which the clipboard's reference to it requires.

No expectation may be lost or weakened. The expectations on the number of fetches, on the written bytes, on the refused write and on holds() keep their conditions and values, and only the objects they are called on change. The failure messages also stay, including the one that says the keyboard is granted whatever the clipboard does.

I see no need for a new test case, because this is test support and the tests that use it exercise each member. The odd cases cover ask() and ownerAs() with malformed values, and the case with the text serial covers transfer() with the wrong type. The request lambda and the loop over kRequests cover transfer() with sound serials. If one of these helpers sent the wrong signal, the waits for written transfers would most likely time out.

@@ -361,6 +361,36 @@
     EXPECT_TRUE(keyboard.ready());
 }
 
+// The portal's Clipboard on a granted keyboard's session, and the desktop's signals to it.
+struct ClipboardSession {
+    explicit ClipboardSession(QDBusConnection connection)
+        : keyboard(connection, {}), clipboard(connection, keyboard) {
+        keyboard.useClipboard();
+    }
+    // The keyboard's grant alone; whether the clipboard came with it, clipboard.ready() tells.
+    Grant ask() {
+        const Grant grant = keyboard.askAndWait(testwait::kHangBound);
+        if (grant == Grant::granted) session = QVariant::fromValue(QDBusObjectPath(keyboard.session()));
+        return grant;
+    }
+    // Both the keyboard and the clipboard.
+    bool start() { return ask() == Grant::granted && clipboard.ready(); }
+    void owner(testbus::ClipboardPortal& portal, const QStringList& types, bool ours) const {
+        ownerAs(portal, types, ours);
+    }
+    // An owner change whose values have whatever types the test gives them.
+    void ownerAs(testbus::ClipboardPortal& portal, const QVariant& types, const QVariant& ours) const {
+        portal.signal("SelectionOwnerChanged", {session, QVariantMap{{"mime_types", types}, {"session_is_owner", ours}}});
+    }
+    // A request for the clipboard's text; `serial` is a uint where the desktop is sound.
+    void transfer(testbus::ClipboardPortal& portal, const QVariant& serial) const {
+        portal.signal("SelectionTransfer", {session, QStringLiteral("text/plain;charset=utf-8"), serial});
+    }
+    wl::PortalKeyboard keyboard;
+    wl::PortalClipboard clipboard;
+    QVariant session;
+};
+
 }  // namespace
 
 // The portal's Clipboard on the keyboard's session, with answers no real desktop gives: each odd one counts as
@@ -390,37 +420,30 @@
         testbus::RemoteDesktopPortal portal;
         if (c.odd == Odd::enabledAsText) portal.setClipboardEnabled(QStringLiteral("true"));
         ASSERT_TRUE(portal.start(QString::fromStdString(bus.address())));
-        portal.clipboard().answer(c.answers);
-        const QDBusConnection connection = launch();
-        wl::PortalKeyboard keyboard(connection, {});
-        wl::PortalClipboard clipboard(connection, keyboard);
-        keyboard.useClipboard();
-        ASSERT_EQ(keyboard.askAndWait(testwait::kHangBound), Grant::granted) << "the keyboard, whatever the clipboard";
+        testbus::ClipboardPortal& desktop = portal.clipboard();
+        desktop.answer(c.answers);
+        ClipboardSession s(launch());
+        ASSERT_EQ(s.ask(), Grant::granted) << "the keyboard, whatever the clipboard";
         const bool ready = c.odd != Odd::requestRefused && c.odd != Odd::enabledAsText;
-        EXPECT_EQ(clipboard.ready(), ready);
+        EXPECT_EQ(s.clipboard.ready(), ready);
         if (!ready) {
-            EXPECT_EQ(clipboard.offer({{"text/plain", "dictation"}}), 0u) << "nothing put where there is no clipboard";
+            EXPECT_EQ(s.clipboard.offer({{"text/plain", "dictation"}}), 0u) << "nothing put where there is no clipboard";
             continue;
         }
-        const QVariant session = QVariant::fromValue(QDBusObjectPath(keyboard.session()));
-        const auto owner = [&](QVariant types, QVariant ours) {
-            portal.clipboard().signal("SelectionOwnerChanged",
-                                      {session, QVariantMap{{"mime_types", types}, {"session_is_owner", ours}}});
-        };
         if (c.odd == Odd::ownerChangedAsText) {
-            owner(QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("no"));
+            s.ownerAs(desktop, QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("no"));
         } else {
             // GNOME's portal sends the list in a structure of its own.
             QDBusArgument gnome;
             gnome.beginStructure();
             gnome << QStringList{"text/plain;charset=utf-8"};
             gnome.endStructure();
-            owner(QVariant::fromValue(gnome), false);
+            s.ownerAs(desktop, QVariant::fromValue(gnome), false);
         }
         // The owner change comes on the event loop.
         pumpUntil([] { return false; }, 300ms);
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<wl::PortalClipboard::Content> before = clipboard.read(500ms);
+        const std::optional<wl::PortalClipboard::Content> before = s.clipboard.read(500ms);
         if (c.odd == Odd::lateRead) {
             EXPECT_EQ(before, std::nullopt) << "an owner that did not write in time gave nothing";
             EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -431,56 +454,33 @@
         }
 
         // An owner change from before the offer, still on its way when the offer is made: not a new owner.
-        owner(QStringList{"text/plain;charset=utf-8"}, false);
+        s.owner(desktop, {"text/plain;charset=utf-8"}, false);
         int sent = 0;
-        const uint64_t offer = clipboard.offer({{"text/plain;charset=utf-8", "dictation"}}, [&](const std::string&) { ++sent; });
+        const uint64_t offer = s.clipboard.offer({{"text/plain;charset=utf-8", "dictation"}}, [&](const std::string&) { ++sent; });
         ASSERT_NE(offer, 0u);
-        EXPECT_EQ(portal.clipboard().record().selections.back(), QStringList{"text/plain;charset=utf-8"});
-        owner(QStringList{"text/plain;charset=utf-8"}, true);
-        EXPECT_TRUE(clipboard.settle(testwait::kHangBound, 50ms)) << "the desktop said the clipboard is the session's";
+        EXPECT_EQ(desktop.record().selections.back(), QStringList{"text/plain;charset=utf-8"});
+        s.owner(desktop, {"text/plain;charset=utf-8"}, true);
+        EXPECT_TRUE(s.clipboard.settle(testwait::kHangBound, 50ms)) << "the desktop said the clipboard is the session's";
         const QVariant serial = c.odd == Odd::transferAsText ? QVariant(QStringLiteral("7")) : QVariant(7u);
-        portal.clipboard().signal("SelectionTransfer", {session, QStringLiteral("text/plain;charset=utf-8"), serial});
+        s.transfer(desktop, serial);
         if (c.odd != Odd::transferAsText && c.odd != Odd::writeRefused) {
             // The fetch is counted once the bytes are written; the word that the write is done reaches the
             // portal a moment later.
-            ASSERT_TRUE(pumpUntil([&] { return sent == 1 && portal.clipboard().record().written.count(7) == 1; }));
-            EXPECT_EQ(portal.clipboard().record().written.at(7), std::make_pair(true, QByteArray("dictation")));
+            ASSERT_TRUE(pumpUntil([&] { return sent == 1 && desktop.record().written.count(7) == 1; }));
+            EXPECT_EQ(desktop.record().written.at(7), std::make_pair(true, QByteArray("dictation")));
         } else {
             // A transfer of the sound kind after it: the odd one was let go before it.
-            portal.clipboard().signal("SelectionTransfer", {session, QStringLiteral("text/plain;charset=utf-8"), 8u});
-            ASSERT_TRUE(pumpUntil([&] { return portal.clipboard().record().written.count(8) == 1; }));
-            EXPECT_EQ(portal.clipboard().record().written.count(7), c.odd == Odd::writeRefused ? 1u : 0u);
-            if (c.odd == Odd::writeRefused) EXPECT_FALSE(portal.clipboard().record().written.at(7).first);
+            s.transfer(desktop, 8u);
+            ASSERT_TRUE(pumpUntil([&] { return desktop.record().written.count(8) == 1; }));
+            EXPECT_EQ(desktop.record().written.count(7), c.odd == Odd::writeRefused ? 1u : 0u);
+            if (c.odd == Odd::writeRefused) EXPECT_FALSE(desktop.record().written.at(7).first);
             EXPECT_EQ(sent, c.odd == Odd::writeRefused ? 0 : 1) << "only a written transfer is a fetch";
         }
-        EXPECT_TRUE(clipboard.holds(offer));
-        owner(QStringList{"image/png"}, false);
-        EXPECT_TRUE(pumpUntil([&] { return !clipboard.holds(offer); })) << "another owner took the clipboard";
-    }
-}
-
-namespace {
-
-// The portal's Clipboard on a granted keyboard's session, and the desktop's signals to it.
-struct ClipboardSession {
-    explicit ClipboardSession(QDBusConnection connection)
-        : keyboard(connection, {}), clipboard(connection, keyboard) {
-        keyboard.useClipboard();
-    }
-    bool start() {
-        if (keyboard.askAndWait(testwait::kHangBound) != Grant::granted || !clipboard.ready()) return false;
-        session = QVariant::fromValue(QDBusObjectPath(keyboard.session()));
-        return true;
-    }
-    void owner(testbus::ClipboardPortal& portal, const QStringList& types, bool ours) const {
-        portal.signal("SelectionOwnerChanged", {session, QVariantMap{{"mime_types", types}, {"session_is_owner", ours}}});
-    }
-    wl::PortalKeyboard keyboard;
-    wl::PortalClipboard clipboard;
-    QVariant session;
-};
-
-}  // namespace
+        EXPECT_TRUE(s.clipboard.holds(offer));
+        s.owner(desktop, {"image/png"}, false);
+        EXPECT_TRUE(pumpUntil([&] { return !s.clipboard.holds(offer); })) << "another owner took the clipboard";
+    }
+}
 
 // A transfer request for what the clipboard held before an offer, still on its way when the desktop took the
 // offer, asks for a transfer the desktop has dropped: nothing is written to it (GNOME's portal service falls
@@ -494,7 +494,7 @@
     testbus::ClipboardPortal& desktop = portal.clipboard();
     const auto ours = [&] { s.owner(desktop, {"text/plain;charset=utf-8"}, true); };
     const auto request = [&](uint serial) {
-        desktop.signal("SelectionTransfer", {s.session, QStringLiteral("text/plain;charset=utf-8"), serial});
+        s.transfer(desktop, serial);
         return pumpUntil([&] { return desktop.record().written.count(serial) == 1; });
     };
     const auto written = [&](uint serial) { return desktop.record().written.at(serial); };
@@ -613,8 +613,7 @@
     s.owner(desktop, {"text/plain;charset=utf-8"}, true);
     ASSERT_TRUE(s.clipboard.settle(testwait::kHangBound, 50ms));
     constexpr uint kRequests = 20;
-    for (uint serial = 1; serial <= kRequests; ++serial)
-        desktop.signal("SelectionTransfer", {s.session, QStringLiteral("text/plain;charset=utf-8"), serial});
+    for (uint serial = 1; serial <= kRequests; ++serial) s.transfer(desktop, serial);
     EXPECT_TRUE(pumpUntil([&] { return desktop.record().writes.size() >= kRequests; }))
         << "the desktop was asked for " << desktop.record().writes.size() << " of the " << kRequests << " pipes";
 }
